When a raster window comes out blank or with holes, nothing says why. Raster2Dc returns the same bare false for bad arguments, cells it cannot colour, a start past the image, an oversized window, lack of memory, a failed read or a failed copy. RasterUpScale and RasterDownScale swallow exceptions, and RasterDownScale silently skips tiles it cannot get. With the environment variable GEOKERN_DRAW_LOG set to anything but empty or 0, each of these cases should put a line on stderr giving the reason and the values involved. Results must stay as they are, and without the variable nothing is printed.

Raster2Dc has several ways to return false, and all of them look alike from outside. A null canvas, a cell size that needs a palette, a start column past the image, a window that is too large, a failed allocation and a failed read each end in a plain `return false`. Whoever investigates a blank window has to step through the function to learn which condition fired. The values that decide it, such as `cs`, `rasterCol` and `zoom`, are all at hand when the decision is made, so that is where I want to record them.

The two scaling functions lose even more. Both end in `catch (...)` with `return false`, so an allocation failure and an error thrown by the raster object become indistinguishable, and the text of the exception is gone. A message written further up could only say that the read failed. The reason has to be taken inside the handler, while the exception is still being handled.

The missing tile in RasterDownScale is the most misleading case, because it does not lead to false at all. When `GetTile` gives null, the loop continues and the pixels of that tile keep what the caller put there. That is deliberate, as the comment says, and I keep it. But the result is a picture with a hole and a return value that reports no problem, so a diagnostic line is the only way to learn which tile is at fault.

I see no logging facility among the declarations this code uses, and a callback or a last-error function would have to be declared in a header for callers to reach it. Therefore I write to stderr with the standard library. A library should not start printing uninvited, though, so the output depends on GEOKERN_DRAW_LOG. Unset, empty or "0" means silence, and any other value turns the lines on. This keeps existing programs and tests exactly as quiet as they are today.

The variable is read once, in a function-local static that is initialised at the first report. C++ makes that initialisation thread-safe, and later reports cost a single boolean test. The consequence is that changing the variable after the first report has no effect in the same process. I accept that for a diagnostic switch, since the alternative is calling `getenv` for every missing tile during a redraw.

`LogDrawing` formats the message into a 256-byte buffer with `vsnprintf` and then writes the whole line with one `fprintf`. A single call means that lines from two threads normally do not interleave in the middle. A message with a very long exception text is cut at 255 characters, which is enough for a reason and is never an overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters because the calls pass many integers and a mistake would otherwise show up only when something has already gone wrong.

For the exceptions I use one helper, `LogCaught`, which rethrows the current exception inside its own `try` and catches it again, first as `std::exception` to get `what()`, then as anything else. The obvious alternative is a second catch clause in each scaling function, but then the message and the list of window values would be written out four times. With the helper, each handler gains one call and keeps its `return false`. Nothing can escape from the helper, because its last clause catches everything. When logging is off it returns before the rethrow.

In Raster2Dc the first check combines four conditions, so its message states whether the canvas and the raster are null and gives the window size. That is enough to tell the four apart without splitting the condition. I must not touch `raster` there, since it may be the null one, and the message only tests the pointer. The cell-size check reports `cs` and whether a palette was given, because both decide the outcome.

The size check and the allocation share one `if` today: `bytes < 0 || !cells.Resize(size_t(bytes))`. These are different problems, one a limit on the window and the other a lack of memory, so I separate them into two tests in the same order. `Resize` is still reached only with a non-negative size. The return value is false in both cases, as now.

A window that starts past the image makes a good first example. Take a raster of 1000 x 1000 cells, `rasterCol` 1200 and `rasterRow` 0, with valid arguments and one-byte cells. Under the present lines, `rasterCol >= raster->GetImageWidth()` holds and the caller gets false with no explanation. Under the new lines the caller still gets false, and with the variable set stderr shows "geokern: Raster2Dc: window starts at cell (1200, 0), past an image of 1000 x 1000". This path calls the two size getters for the message, the width getter for the second time, which is harmless as long as they are plain getters, as they probably are.

The second example is a tile that cannot be read. Suppose `tc` is 1, `tr` is 0, the tile covers `x0` 62 up to but excluding `x1` 126, and `y0` 0 up to but excluding `y1` 64. Today the loop just continues. The new line reads "geokern: RasterDownScale: tile (1, 0) is missing, window pixels (62, 0) to (125, 63) keep their content". I print the inclusive last pixel, hence the subtraction of 1. I chose one line per tile over a total at the end, because the tile position is what one needs to look the tile up in the file.

At the end of Raster2Dc, two more outcomes need a reason. If VisibleRect2 finds no overlap, the message gives the start cell, the zoom and the window size. The result of `BitBlt` is returned directly today. I now test it, report the size and target position on failure, and return the same false, or true on success. The rectangle and the raster operation passed to `BitBlt` are unchanged.

A failed read can produce two lines: one from the scaling function with the exception text, and one from Raster2Dc saying that the read failed. I keep both, because the scaling function can be called on its own, and because a read can also fail without any exception, in which case the line from Raster2Dc is the one that remains. The raster view also reads through ReadWindow, so it probably benefits from the scaling messages as well.

Tests should pin down two things. Without the variable, each failing call returns what it returns now and stderr stays empty. With the variable set before the process starts, a raster stub whose `GetTile` returns null must give a true result, untouched pixels and a line naming the tile, and a stub that throws `std::runtime_error` must give false and a line containing its text. Because the switch is read only once, the two settings need separate processes.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,46 @@
 constexpr int16_t kNoHeight = 9999;
 constexpr float kNoValue = 9999.0f;
 constexpr int32_t kTransformSpan = 2048;  // window pixels between the fitted points
+
+// Reports are written only when the environment variable GEOKERN_DRAW_LOG is set to something
+// other than an empty text or 0. It is read once, at the first report.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GEOKERN_DRAW_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr: the function concerned and the reason, cut at 255 characters. The line is
+// written by a single call so that the reports of several threads stay apart.
+[[gnu::format(printf, 2, 3)]] void LogDrawing(const char* function, const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "geokern: %s: %s\n", function, text);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. Lets nothing
+// out itself.
+void LogCaught(const char* function, int32_t width, int32_t height, int32_t rasterCol, int32_t rasterRow,
+               int32_t zoom) {
+  if (!LogWanted()) return;
+  const auto report = [&](const char* what) {
+    LogDrawing(function, "window %d x %d from cell (%d, %d) at zoom %d given up: %s", width, height, rasterCol,
+               rasterRow, zoom, what);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
 
 // Right for a >= 0 and b > 0 only: 10 / 4 gives 2 + 1 = 3, but for a negative a the division
 // already rounds up and the added 1 would overshoot.
@@ -203,6 +247,7 @@
     }
     return true;
   } catch (...) {
+    raster::LogCaught("RasterUpScale", width, height, rasterCol, rasterRow, zoom);
     return false;
   }
 }
@@ -247,7 +292,12 @@
         const auto* tile = static_cast<const uint8_t*>(raster->GetTile(int32_t(tc), int32_t(tr)));
         // A tile that cannot be had leaves its pixels as the caller filled them, and the drawing
         // goes on.
-        if (!tile) continue;
+        if (!tile) {
+          raster::LogDrawing("RasterDownScale",
+                             "tile (%d, %d) is missing, window pixels (%d, %d) to (%d, %d) keep their content",
+                             int32_t(tc), int32_t(tr), int32_t(x0), int32_t(y0), int32_t(x1 - 1), int32_t(y1 - 1));
+          continue;
+        }
         for (int64_t Y = y0; Y < y1; ++Y) {
           // Position of the first sample inside this tile. The ranges from outputs keep the later
           // steps of m cells inside it as well, so CopySamples needs no bounds test.
@@ -258,6 +308,7 @@
     }
     return true;
   } catch (...) {
+    raster::LogCaught("RasterDownScale", width, height, rasterCol, rasterRow, zoom);
     return false;
   }
 }
@@ -265,27 +316,56 @@
 
 GK_API bool Raster2Dc(gdi::Canvas* dc, int32_t x, int32_t y, int32_t width, int32_t height, IRaster* raster,
                       int32_t rasterCol, int32_t rasterRow, int32_t zoom, IPalette* palette, uint32_t rop) {
-  if (!dc || !raster || width <= 0 || height <= 0) return false;
+  if (!dc || !raster || width <= 0 || height <= 0) {
+    raster::LogDrawing("Raster2Dc", "bad arguments: canvas %s, raster %s, window %d x %d", dc ? "given" : "null",
+                       raster ? "given" : "null", width, height);
+    return false;
+  }
   const int32_t cs = raster->GetCellSize();
   // ColourRows has its own colouring for cells of 1 to 4 bytes only; larger ones need a palette.
-  if (cs <= 0 || (cs >= 5 && !palette)) return false;
-  if (rasterCol >= raster->GetImageWidth() || rasterRow >= raster->GetImageHeight()) return false;
+  if (cs <= 0 || (cs >= 5 && !palette)) {
+    raster::LogDrawing("Raster2Dc", "cannot colour cells of %d bytes %s a palette", cs, palette ? "with" : "without");
+    return false;
+  }
+  if (rasterCol >= raster->GetImageWidth() || rasterRow >= raster->GetImageHeight()) {
+    raster::LogDrawing("Raster2Dc", "window starts at cell (%d, %d), past an image of %d x %d", rasterCol, rasterRow,
+                       raster->GetImageWidth(), raster->GetImageHeight());
+    return false;
+  }
   const int64_t bytes = raster::WindowBytes(width, height, cs);
+  if (bytes < 0) {
+    raster::LogDrawing("Raster2Dc", "window of %d x %d cells of %d bytes is too large", width, height, cs);
+    return false;
+  }
   support::TBuffer cells;
-  if (bytes < 0 || !cells.Resize(size_t(bytes))) return false;
+  if (!cells.Resize(size_t(bytes))) {
+    raster::LogDrawing("Raster2Dc", "no memory for %d x %d cells of %d bytes", width, height, cs);
+    return false;
+  }
   // Must come before the read, which may fill just part of the window; the palette would otherwise
   // be given uninitialised cells.
   raster::PreFill(cells.Data(), int64_t(width) * height, cs, true);
-  if (!raster::ReadWindow(raster, cells.Data(), width, height, rasterCol, rasterRow, zoom)) return false;
+  if (!raster::ReadWindow(raster, cells.Data(), width, height, rasterCol, rasterRow, zoom)) {
+    raster::LogDrawing("Raster2Dc", "reading a window of %d x %d from cell (%d, %d) at zoom %d failed", width, height,
+                       rasterCol, rasterRow, zoom);
+    return false;
+  }
   mt::TDibSection dib(width, height, dc);
   raster::ColourRows(dib, static_cast<const uint8_t*>(cells.Data()), width, height, cs, palette);
   int32_t x0, y0, w, h;
   if (!VisibleRect2(raster->GetImageWidth(), raster->GetImageHeight(), rasterCol, rasterRow, zoom, width, height, &x0,
-                    &y0, &w, &h))
-    return false;
+                    &y0, &w, &h)) {
+    raster::LogDrawing("Raster2Dc", "no part of the image is in the window of %d x %d from cell (%d, %d) at zoom %d",
+                       width, height, rasterCol, rasterRow, zoom);
+    return false;
+  }
   // Only the covered rectangle is copied, at the same offset in source and target, so the target
   // keeps its own content beside the image.
-  return dc->BitBlt(x + x0, y + y0, w, h, dib.Dc(), x0, y0, rop);
+  if (!dc->BitBlt(x + x0, y + y0, w, h, dib.Dc(), x0, y0, rop)) {
+    raster::LogDrawing("Raster2Dc", "copying %d x %d pixels to (%d, %d) of the canvas failed", w, h, x + x0, y + y0);
+    return false;
+  }
+  return true;
 }
 GK_ALIAS(Raster2Dc)
 
